Launch at login always starts the application bare: the autostart entry names the executable and nothing else. An application that wants to come up quietly in the tray at login therefore cannot tell that start from one made by hand. Let a page pass an optional `args` list of strings to the `enable` command, and have the program started with them in order. Given the same list, `is_enabled` should say whether the entry starts the program with exactly those arguments. A malformed list should be rejected. Calls without `args` must behave as they do today.

The autostart plugin can only describe one kind of start. `exec_value` takes a single `fs::path`, quotes it and escapes it, and `enable` passes it nothing but the result of `launch_executable`. A page that sends `args` along with `enable` today gets no error and no effect, because the handler calls `enable(app, entry.value())` without looking at `call.args`.

That matters because a login start usually wants different behaviour from a start by hand. An application may want to stay in the tray at login, and the ordinary way to tell it so is a command-line argument. With a fixed Exec value the process has nothing reliable to go by.

The list belongs in the command and not in the plugin's construction. The application registers this plugin with just its product name, and a native test does the same with a fixed name, so `make_autostart_plugin` has to keep accepting exactly that. The choice is also often a user setting, such as a "start in the background" checkbox, and the page knows it at the moment it calls `enable`. I use the key `args`, which is what pages will write.

The existing function mixes two steps that now have different scopes. Quoting applies to each argument, while doubling backslashes and percent signs applies to the finished value. I split it into `quote_argument` and `escape_value`, and `exec_value` quotes the program, appends each argument after a space and escapes the joined line once. The order is still quoting first and escaping second, which the comment beside the second pass insists on, because the backslashes added by quoting must be doubled too.

Take the program `/opt/app/bin` and the list `["--hidden"]`. The present code yields `"/opt/app/bin"` whatever the page sends. The new code yields `"/opt/app/bin" "--hidden"`. If the list is missing, the loop in `exec_value` does not run and the value is again `"/opt/app/bin"`, the same as now.

A harder argument is `--title=a $b 50%`. Quoting turns it into `"--title=a \$b 50%"`, and escaping turns that into `"--title=a \\$b 50%%"`. The space stays inside one argument, the dollar sign is literal, and the percent sign cannot begin a field code. Joining the arguments with plain spaces and leaving them unquoted would split this one in two, so quoting every argument is simpler than deciding which ones need it. An empty string becomes `""` and survives as an empty argument.

Control characters need the same treatment in arguments as in the path, since a line break would end the Exec line and start another key. The check stays inside `quote_argument`, so it covers both. Only the message differs: the path keeps its present text, and an argument gets its own, because blaming the executable's path for a bad argument would send the developer looking in the wrong place. That is why the function takes the problem text as a parameter.

For decoding I use the bridge's own `argument` template, which converts a failed JSON conversion into an error with the usual invalid-argument text. A string in place of the list, or a number inside it, is therefore rejected. The template also treats a missing key as an error, so `launch_arguments` checks for absence first and returns an empty optional. I treat an explicit null the same way, because a page that builds its call from an unset option can easily send one.

In `enable` the list is decoded before anything else happens, so a malformed one cannot disturb an entry that already exists. `exec_value` also runs near the top of `enable`, so an argument with a control character probably fails before any file is touched. That depends on the writing happening further down, which I still have to confirm. Each call describes the whole start: calling `enable` later without `args` gives an entry without arguments and does not keep the earlier ones.

Once arguments exist, `is_enabled` is too coarse for a settings page. It resolves with `fs::is_regular_file`, so an entry with `--hidden` and one without it both give true, and a checkbox for the background start could not be drawn correctly. When the page names a list, I want the answer to cover it. Without a list the result is still just whether the file is there.

I considered parsing the arguments back out of the entry and returning them. That needs the inverse of both passes and rules for lines edited by hand, which is a lot of code for one question. Building the line that `enable` would write and looking for it in the file answers the question directly. It relies on the value being written as one whole line after `Exec=`, which I take to be so and will check. `launch_command` exists so that both commands build the value from the same program path.

The comparison has consequences worth stating. An entry that names a different executable gives false when a list is passed, which is fair, since it does not start this program with those arguments. A hand-edited line that means the same but is quoted differently also gives false, and calling `enable` puts it right. An empty list differs from a missing one here: it asks whether the entry starts the program without arguments.

Some error cases in `is_enabled` follow from that order. A malformed list is rejected even if no entry exists, because decoding comes first. A list of valid strings containing a control character gives false when there is no file, and is rejected when there is one, because only then is the line built. I accept that, since no entry could match such a list anyway. Permission to call `enable` now also covers choosing the arguments, so an application that grants it to a window should keep this in mind.

A test should enable with `["--hidden"]` and check the exact Exec line, then check that `is_enabled` gives true for that list, false for `[]`, and true with no list. It should enable again without `args` and see the argument gone. The argument with a space, a dollar sign and a percent sign deserves an exact comparison, since that is where the two passes meet. Finally, a string in place of the list and an argument containing a newline should both be rejected by `enable`, with the previous entry unchanged.

@@ -1,9 +1,12 @@
-// Launch at login: an XDG autostart entry naming the application's executable, no arguments.
+// Launch at login: an XDG autostart entry naming the application's executable, followed by the
+// arguments the page gave when it enabled the entry, if any.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "plugins/install_layout.hpp"
 #include "plugins/registered_plugin.hpp"
@@ -32,18 +35,24 @@
   return stem.empty() ? "app" : stem;
 }
 
-// The Exec key: the program quoted as one argument, then the value escaped as a desktop-entry
-// string, and "%" doubled so no field code is expanded.
-Result<std::string> exec_value(const fs::path& program) {
+// The program or one of its arguments, quoted so that it stays a single argument. `problem` is the
+// error text for a value that cannot be written.
+Result<std::string> quote_argument(const std::string& text, const char* problem) {
   std::string quoted = "\"";
-  for (char c : program.string()) {
+  for (char c : text) {
     // A line break would end the Exec line and start another key, so control characters are
     // refused.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return make_error("the executable's path cannot be named in an autostart entry");
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return make_error(problem);
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
     quoted.push_back(c);
   }
   quoted.push_back('"');
+  return quoted;
+}
+
+// The quoted command line escaped as a desktop-entry string, with "%" doubled so no field code is
+// expanded.
+std::string escape_value(const std::string& quoted) {
   std::string value;
   // This pass must follow the quoting, because the backslashes added there need doubling too. The
   // path /opt/a$b%c is first quoted as "/opt/a\$b%c" and ends as "/opt/a\\$b%%c".
@@ -55,6 +64,31 @@
   return value;
 }
 
+// The Exec key: the program and its arguments, each quoted, then the whole line escaped once.
+Result<std::string> exec_value(const fs::path& program, const std::vector<std::string>& arguments) {
+  auto quoted_program = quote_argument(program.string(), "the executable's path cannot be named in an autostart entry");
+  if (!quoted_program) return quoted_program;
+  std::string line = quoted_program.value();
+  for (const std::string& text : arguments) {
+    auto quoted = quote_argument(text, "a launch argument cannot contain control characters");
+    if (!quoted) return quoted;
+    line += " " + quoted.value();
+  }
+  return escape_value(line);
+}
+
+using LaunchArguments = std::optional<std::vector<std::string>>;
+
+// The optional `args` of a call, in the order the program receives them. A list that is left out
+// or null gives an empty optional, which is_enabled tells apart from an empty list.
+Result<LaunchArguments> launch_arguments(const Invoke& call) {
+  auto given = call.args.is_object() ? call.args.find("args") : call.args.end();
+  if (given == call.args.end() || given->is_null()) return LaunchArguments{};
+  auto list = argument<std::vector<std::string>>(call, "args");
+  if (!list) return Error{list.error()};
+  return LaunchArguments{list.value()};
+}
+
 class AutostartPlugin : public RegisteredPlugin {
  public:
   explicit AutostartPlugin(std::string app_name) : RegisteredPlugin("autostart"), app_name_(std::move(app_name)) {}
@@ -69,12 +103,29 @@
     }
     Result<void> done;
     if (command == "is_enabled") {
+      auto arguments = launch_arguments(call);
+      if (!arguments) {
+        call.responder.reject(arguments.error());
+        return true;
+      }
       std::error_code error;
       // A missing or unreadable entry counts as not enabled, since the error is not reported.
-      call.responder.resolve(fs::is_regular_file(entry.value(), error));
+      bool enabled = fs::is_regular_file(entry.value(), error);
+      if (enabled && arguments.value()) {
+        auto matches = launches_with(app, entry.value(), *arguments.value());
+        if (!matches) {
+          call.responder.reject(matches.error());
+          return true;
+        }
+        enabled = matches.value();
+      }
+      call.responder.resolve(enabled);
       return true;
     } else if (command == "enable") {
-      done = enable(app, entry.value());
+      // Decoded first, so a malformed list leaves an existing entry as it is.
+      auto arguments = launch_arguments(call);
+      if (arguments) done = enable(app, entry.value(), arguments.value().value_or(std::vector<std::string>{}));
+      else done = Error{arguments.error()};
     } else if (command == "disable") {
       std::error_code error;
       // Removing a file that does not exist sets no error, so disabling twice succeeds.
@@ -94,12 +145,28 @@
     return dir.value() / (file_stem(app_name_) + ".desktop");
   }
 
-  Result<void> enable(App& app, const fs::path& entry) const {
+  Result<std::string> launch_command(App& app, const std::vector<std::string>& arguments) const {
     // For an installed release this is the path through `current`, so the entry stays right after
     // an update.
     auto program = launch_executable(app.context().identity.identifier);
     if (!program) return Error{program.error()};
-    auto exec = exec_value(program.value());
+    return exec_value(program.value(), arguments);
+  }
+
+  // Whether the entry starts this program with exactly these arguments. Looking for the line that
+  // enable would write saves parsing the arguments back out of the file.
+  Result<bool> launches_with(App& app, const fs::path& entry, const std::vector<std::string>& arguments) const {
+    auto exec = launch_command(app, arguments);
+    if (!exec) return Error{exec.error()};
+    const std::string expected = "Exec=" + exec.value();
+    std::ifstream in(entry, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+      if (line == expected) return true;
+    return false;
+  }
+
+  Result<void> enable(App& app, const fs::path& entry, const std::vector<std::string>& arguments) const {
+    auto exec = launch_command(app, arguments);
     if (!exec) return Error{exec.error()};
     std::string name;
     // Control characters become spaces to keep the name on its own line.
